The replacement tests only ask for a replacement where an old list has to exist. The program also offers a mode in which the old list may be missing, and no test here calls it, so a fault that shows up only when the first list is made would go unnoticed. Please cover that mode on the fake host and on the real file system. Cover a first list put in place, refusals that leave no list behind, a failed directory sync, and a list that already exists, which must be replaced or refused as before.

The replacements in these tests go through replaceByNames, as the opening comment says. That helper passes OldList::kMustExist to replaceList, and OldList has a second value, kMayBeMissing, which nothing here exercises. The mode matters most when a board has no list yet, because the new list then has to take a name that no file holds.

The missing mode differs from the tested one in a single decision: whether the absence of the old list is a refusal. With only TEMP.BBS in /lm/work, replaceByNames raises 53. With kMayBeMissing the same files should lead to a rename and a directory sync, leaving RAVLIN.BBS with the bytes of TEMP.BBS. If that decision were lost, and the absence always raised 53, every present test would still pass. That is the gap I want to close.

The replaceByNames fixture is shared by other tests and its mode is fixed, so I leave it alone. I add a small local helper, placeByNames, that takes its arguments in the same order and differs only in the OldList value. It takes the lock and forms the names through lockWorkDirectory and listFilesOf just as the fixture does, so a difference between the two results can only come from the mode. Calling replaceList directly in each test would repeat that nested call several times and hide the one argument that counts. The opening comment has to mention the second helper, since its present sentence about replaceByNames would otherwise be false.

The first fake-host test starts with TEMP.BBS holding "first list" and no RAVLIN.BBS. It first expects 53 from replaceByNames, then calls placeByNames on the same files. Putting both calls side by side shows that the success depends on the mode and not on some detail of the setup. Afterwards RAVLIN.BBS must hold "first list", TEMP.BBS must be gone, and the sync log must contain the single line "sync-dir /lm/work". That last check matters because a first list needs its new name put on the disk as much as a replaced one does, and it also shows that the refused call synced nothing.

Refusals need their own test, since the missing mode must not turn into a mode that forgives everything. With neither file present the call should still raise 53, this time because there is no new list to rename. With TEMP.BBS open under number 1 it should raise 55, and with a planned EROFS on the rename it should raise 70. After these, TEMP.BBS must still hold its text and RAVLIN.BBS must not exist. The absence check is the useful one here: a step that made an empty list before renaming would pass a check of the error numbers alone.

A failed sync comes after the rename, so its outcome is different. The call raises 57 for EIO, but the new list is already in place, as the contract of replaceList promises. I check both the number and the bytes of RAVLIN.BBS, because a caller that sees 57 has to know that the list exists although its name may not be on the disk yet.

When an old list does exist, the mode should make no difference to the refusals. RefusedReplacementLeavesBothFiles already sets up such cases, each on a host of its own, so I ask the second question there instead of building the same files again. For example, a list open under number 3 gives 55 from replaceByNames, and placeByNames must give 55 too. A wildcard in the new list's name, TEMP.B?S, gives 64 from both. The checks below that call then also show that neither attempt synced the directory or changed the files.

I leave "list missing" and "list a directory" out of that second call. The first is exactly where the two modes are meant to differ. For the second, the contract does not say whether the look at the list or the rename refuses a directory when the old list is optional, so I would be fixing a number that nothing promises. The existing expectation for both cases stays as it is.

The fake host models Linux, but a rename onto a free name is worth seeing on the real file system too. There I put a first list in place and then a second one through the same call, naming the list "ravlin.bbs" the second time. The second call must find the RAVLIN.BBS that the first one made and replace it, so RAVLIN.BBS reads "first list" and then "second list". This also covers a successful replacement in the optional mode, which the refusals on the fake host do not.

All names of lists that do not exist yet are typed in upper case. How a missing name is spelled on the host when it is typed in lower case is probably settled by the name rules, and it is not a question for these tests. No production code has to change, and every existing check keeps its expectation.

@@ -2,9 +2,9 @@
  * Tests the directory change and the replacement of the list on two hosts: a fake one, where
  * failures can be planted and host calls read back from a log, and the real file system through
  * the POSIX host. A test lays out files, makes the call and compares the error number it raised,
- * the files' bytes or the current directory. The replacements go through replaceByNames, which
- * takes the new list's name first and the old list's second. An errorOf result of 0 stands for a
- * call that raised nothing.
+ * the files' bytes or the current directory. The replacements go through replaceByNames, where an
+ * old list must exist, or placeByNames, where it may be missing; both take the new list's name
+ * first and the old list's second. An errorOf result of 0 stands for a call that raised nothing.
  */
 #include "blocklist/list_files.h"
 
@@ -30,6 +30,12 @@
 
 namespace ravlin {
 namespace {
+
+// Does what replaceByNames does, except that the old list may be missing.
+void placeByNames(Host& host, TextFiles& files, const std::string& temp, const std::string& list) {
+  replaceList(host, files, listFilesOf(host, lockWorkDirectory(host, list, list), list, temp),
+              OldList::kMayBeMissing);
+}
 
 // Relative names in the tests resolve from /lm/work, which the constructor makes current on a host
 // made anew for each test.
@@ -163,6 +169,10 @@
     if (what == "temp open") files.openTextFile("temp.bbs", 1);
     if (what == "temp wildcard") temp = "TEMP.B?S";
     EXPECT_EQ(errorOf([&] { replaceByNames(host, files, temp, "RAVLIN.BBS"); }), c.raised);
+    // With an old list there, it makes no difference that it might have been missing.
+    if (what != "list missing" && what != "list a directory") {
+      EXPECT_EQ(errorOf([&] { placeByNames(host, files, temp, "RAVLIN.BBS"); }), c.raised);
+    }
     EXPECT_TRUE(host.logOf(HostCall::kSyncDirectory).empty());
     // In the two cases left out there is no old text to compare.
     if (what != "list missing" && what != "list a directory") {
@@ -234,6 +244,39 @@
   EXPECT_EQ(errorOf([&] { replaceByNames(host_, files_, "TEMP.BBS", "RAVLIN.BBS"); }), 57);
 }
 
+TEST_F(ListFilesTest, FirstListIsPutInPlaceWhereOldOneMayBeMissing) {
+  host_.put("/lm/work/TEMP.BBS", "first list");
+  // The same files are refused where an old list must exist, so the success below comes from
+  // OldList::kMayBeMissing alone.
+  EXPECT_EQ(errorOf([&] { replaceByNames(host_, files_, "TEMP.BBS", "RAVLIN.BBS"); }), 53);
+  placeByNames(host_, files_, "TEMP.BBS", "RAVLIN.BBS");
+  EXPECT_EQ(host_.text("/lm/work/RAVLIN.BBS"), "first list");
+  EXPECT_FALSE(host_.exists("/lm/work/TEMP.BBS"));
+  const std::vector<std::string> expected = {"sync-dir /lm/work"};
+  EXPECT_EQ(host_.logOf(HostCall::kSyncDirectory), expected);
+}
+
+TEST_F(ListFilesTest, RefusedFirstListLeavesNoListBehind) {
+  const auto place = [&] { placeByNames(host_, files_, "TEMP.BBS", "RAVLIN.BBS"); };
+  // Only the old list may be missing: without a new one there is nothing to put in place.
+  EXPECT_EQ(errorOf(place), 53);
+  host_.put("/lm/work/TEMP.BBS", "first list");
+  files_.openTextFile("temp.bbs", 1);
+  EXPECT_EQ(errorOf(place), 55);
+  files_.closeTextFile(1);
+  host_.failOn(HostCall::kRenameReplacing, 1, EROFS);
+  EXPECT_EQ(errorOf(place), 70);
+  EXPECT_EQ(host_.text("/lm/work/TEMP.BBS"), "first list");
+  EXPECT_FALSE(host_.exists("/lm/work/RAVLIN.BBS"));
+}
+
+TEST_F(ListFilesTest, FirstListWhoseDirectorySyncFailsIsInPlace) {
+  host_.put("/lm/work/TEMP.BBS", "first list");
+  host_.failOn(HostCall::kSyncDirectory, 1, EIO);
+  EXPECT_EQ(errorOf([&] { placeByNames(host_, files_, "TEMP.BBS", "RAVLIN.BBS"); }), 57);
+  EXPECT_EQ(host_.text("/lm/work/RAVLIN.BBS"), "first list");
+}
+
 // ---- on the real file system ----------------------------------------------------------
 
 // A fresh directory, made current for the test and the former current directory given back
@@ -289,6 +332,18 @@
   EXPECT_FALSE(exists("TEMP.BBS"));
 }
 
+TEST_F(RealListFilesTest, PutsFirstListInPlaceAndThenReplacesIt) {
+  put("TEMP.BBS", "first list");
+  placeByNames(*host_, files_, "TEMP.BBS", "RAVLIN.BBS");
+  EXPECT_EQ(text("RAVLIN.BBS"), "first list");
+  EXPECT_FALSE(exists("TEMP.BBS"));
+  // By now there is a list, which the same call must find under another spelling and replace.
+  put("TEMP.BBS", "second list");
+  placeByNames(*host_, files_, "TEMP.BBS", "ravlin.bbs");
+  EXPECT_EQ(text("RAVLIN.BBS"), "second list");
+  EXPECT_FALSE(exists("TEMP.BBS"));
+}
+
 TEST_F(RealListFilesTest, ChangesProcessCurrentDirectory) {
   std::filesystem::create_directory(root_ / "work");
   put("work/RAVLIN.BBS", "list");
